The fake driver's hold can leak out of the test that asked for it. A parked configure call that no test lets go stays blocked forever. Resetting the driver neither wakes such a call nor keeps its blob out of the next test's record. A call that has been released can also stay stuck if another call parks before it wakes. A release should free every call parked at that moment, a reset should see parked calls out before it clears the record, and a hold that is not released should end by itself with a test failure.

With holdNext set, configure clears that flag, raises holding, notifies, and then waits on changed until holding is false. release lowers holding and notifies. reset also lowers holding, together with clearing the blobs, the counter and the result, but it does not notify. So one boolean carries the whole life of a hold, and it is asked to answer three questions: whether a call is parked, whether a given call has been let go, and whether that call has left. It only answers the first one reliably.

The first weakness is the wait in configure, which has no time limit. The opposite wait, in waitUntilHolding, gives up after 60s. If a test returns early from a failed assertion and does not reach release, the thread inside configure stays blocked, and whatever joins that thread blocks with it. The useful failure is then followed by a test program that does not end.

The second weakness is reset. Suppose a call is parked and the next test starts with reset. Under the present lines blobs becomes empty, calls becomes 0 and holding becomes false, but nothing wakes the parked thread. If a later notify_all does wake it, it finds holding false, goes on and appends its blob. The new test then has a callCount() of 0 and one blob in the record, which belongs to the test before it.

The third weakness is a race between a release and a second hold. Call A parks and holding is true. The test calls release, so holding is false, but A still has to reacquire the mutex. If the test sets holdNext again and call B parks in that gap, holding is true once more. A then evaluates its predicate, sees holding as true and goes back to sleep, although it has been released. A comparison of the order in which blobs land can then fail because of the fake rather than because of the code under test.

I fix the race by counting releases. A parked call remembers the value of the counter when it starts to wait, and it leaves once the counter differs. In the example A remembers 0, release makes it 1, and B remembers 1. A leaves however late it wakes, because the counter does not go back, while B stays parked until the next release. The holding flag remains, since waitUntilHolding needs to know that a call has arrived, but it no longer decides who may leave.

For reset I need to know when a parked call is out of configure, not only that it may go. It is tempting to derive that from calls and blobs.size(), because a call is counted on entry and its blob is stored at the end. That breaks when emplace_back throws: the two numbers then differ until the next clear, and reset would wait for a call that has long gone. The program does have tests for exhausted memory, so I do not want to rely on that. A small scoped object counts a call from the moment it parks until configure is left, and its destructor runs on the exception path too.

The order inside reset matters. It drops holdNext first, because waiting gives up the mutex and a call that arrives in between must not park. Then it lets the parked calls go and waits until none is inside. Only after that does it clear blobs and set calls to 0 and result to 1. The late blob therefore lands in the old record and is wiped with it, and the late call still returns the result its own test has set. With nothing parked the wait returns at once, so an ordinary reset behaves as before.

A hold that runs out uses the same 60s as waitUntilHolding, now through one shared constant. On expiry the call ends the hold as a release would and reports a failure through ADD_FAILURE, then stores its blob and returns. I prefer the failure to a silent continuation, because a missing release is a mistake in the test, and the blob order after it means little. If two calls are parked when the first one expires, both go, which is acceptable in a test that has already failed.

I considered letting release cancel a pending holdNext as well, so that a release before the call arrives would not leave it to park. I leave that out. A test may keep A parked, set holdNext for B and then release A, and cancelling would quietly remove the hold on B. Such an early release now costs at most the time limit instead of blocking forever.

The counters live in this file and not in FakeDriver, whose declared members stay as they are. That is sound because fakeDriver() hands out one process-wide instance, and tests probably do not create another; the counters are touched only with that instance's mutex held. The scoped object is declared after the unique_lock in configure, so it is destroyed first, and its decrement and notification still happen under the lock. None of this allocates on the normal path, which suits the memory tests.

Tests that set holdNext, wait for the hold and release it should see the same blobs, counts and order as today. Two things are worth pinning down. One is a reset while a call is parked, after which the thread can be joined, callCount() is 0 and states() is empty. The other is a release followed directly by a second hold, where the first call must finish while the second is still parked. The expiry is better left without a test of its own, since it would take the full 60s and report a failure by design.

@@ -2,12 +2,16 @@
  * Takes the place of the driver by defining KIV2ConfigureDriver, so that configurations land in
  * one process-wide FakeDriver, which keeps the raw blobs for tests to read or decode. With
  * holdNext set, the next call parks inside configure: a test waits for it in waitUntilHolding and
- * lets it go with release. One mutex guards the blobs, the counter and the hold flags. The fake
- * client answers reads from plain fields and records its writes under a mutex of its own.
+ * lets it go with release. A hold does not outlive its test: reset sees a parked call out before it
+ * clears the record, and a call that nobody releases goes on by itself with a test failure. One
+ * mutex guards the blobs, the counter and the state of the holds. The fake client answers reads
+ * from plain fields and records its writes under a mutex of its own.
  */
 #include "dns/tests/FakeDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/KIV2Api.h"
 
@@ -15,12 +19,63 @@
 
 namespace dns_tests {
 
+namespace {
+
+// As long as every other wait of the tests: reached only when the awaited step never comes.
+constexpr auto kLongestWait = 60s;
+
+// There is one driver in the process, so its holds are counted here, under that driver's mutex.
+struct Holds {
+    // Goes up with every release. A parked call waits for the next one and not for `holding` to
+    // fall: another call may have raised that flag again before the released one wakes.
+    unsigned releases = 0;
+    // Calls that have parked and not left configure yet.
+    int inside = 0;
+};
+
+Holds holds;
+
+// Lets every parked call go. Called with the driver's mutex held.
+void endHold(FakeDriver& driver) {
+    driver.holding = false;
+    ++holds.releases;
+    driver.changed.notify_all();
+}
+
+// Counts a call from parking until it leaves configure, also when storing its blob throws. Made
+// and destroyed with the driver's mutex held.
+class ParkedCall {
+public:
+    explicit ParkedCall(FakeDriver& owner) : driver(owner) { ++holds.inside; }
+    ~ParkedCall() {
+        --holds.inside;
+        driver.changed.notify_all();
+    }
+    ParkedCall(const ParkedCall&) = delete;
+    ParkedCall& operator=(const ParkedCall&) = delete;
+
+    // False when no release came in time.
+    bool waitForRelease(std::unique_lock<std::mutex>& guard) {
+        const unsigned before = holds.releases;
+        return driver.changed.wait_for(guard, kLongestWait, [before] { return holds.releases != before; });
+    }
+
+private:
+    FakeDriver& driver;
+};
+
+}  // namespace
+
 void FakeDriver::reset() {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
+    // No call may park while the wait below gives up the mutex.
+    holdNext = false;
+    // A call still parked stores its blob in the old record, before that is cleared.
+    endHold(*this);
+    changed.wait(guard, [] { return holds.inside == 0; });
     blobs.clear();
     calls = 0;
     result = 1;
-    holdNext = holding = false;
 }
 
 std::int32_t FakeDriver::configure(const std::uint8_t* data, std::uint32_t size) {
@@ -28,11 +83,16 @@
     // Counted before the hold, so callCount() already includes a parked call whose blob is not
     // stored yet.
     ++calls;
+    std::optional<ParkedCall> parked;
     if (holdNext) {
         holdNext = false;
         holding = true;
+        parked.emplace(*this);
         changed.notify_all();
-        changed.wait(guard, [this] { return !holding; });
+        if (!parked->waitForRelease(guard)) {
+            endHold(*this);
+            ADD_FAILURE() << "a call held inside the driver was never released";
+        }
     }
     // Applied when the call returns: of two overlapping calls the later to finish wins.
     blobs.emplace_back(data, data + size);
@@ -41,14 +101,13 @@
 
 bool FakeDriver::waitUntilHolding() {
     std::unique_lock<std::mutex> guard(mutex);
-    // As long as every other wait of the tests: reached only when the call never comes.
-    return changed.wait_for(guard, 60s, [this] { return holding; });
+    return changed.wait_for(guard, kLongestWait, [this] { return holding; });
 }
 
 void FakeDriver::release() {
     std::lock_guard<std::mutex> guard(mutex);
-    holding = false;
-    changed.notify_all();
+    // A holdNext already set for a later call stands.
+    endHold(*this);
 }
 
 int FakeDriver::callCount() {
